The custom screen page shows the selected control's X, Y, W and H, but the readout is for reading only. To put a control at an exact position, against an edge or in the middle of the screen, the user has to drag or nudge it and watch the numbers.

Let the user place the selected control by right-clicking the readout or the control list. It should go to a typed position, to any of the four edges, or to the centre horizontally, vertically or both. Choices that would not move it should be greyed, a tooltip should mention the right-click, and the readout should show the result.

The readout is four QLabel objects that ShowRect fills with "X: ", "Y: ", "W: " and "H: " plus numbers. The constructor gives each label its starting text, a minimum width and a place in the bottom row, and no context menu. Numbers go from the canvas to the labels and never back, so a user who wants a control at exactly 40, 12 has to approach that position by hand. Centring is worse, because the user first has to work out the target from the screen size and the control's width.

The feature therefore belongs where the numbers already are. I want a context menu on the readout with a position dialog, the four edges and three kinds of centring. The bottom row already has buttons, a list, five labels and a language picker, so another button would widen it. A context menu takes no room in the layout.

The main question is how to move the control. I could call SetRect on the CVRKCtrlBase directly, but then this page would have to repaint the canvas and take care of the selection handles. CScreenEditorWnd already has NudgeSelected with a direction and a step, and the model documents that a nudge keeps the control inside the body with its size unchanged. An absolute position is just a nudge by the difference on each axis, so I compute the target corner, subtract the current one and make at most two nudges. A distance of zero on an axis makes no call.

The direction codes are documented as 0 up, 1 right, 2 down and 3 left. I name them as constants so that the call does not contain bare digits. The model also says that a nudge moves every selected control. If several are selected, the one GetSelectedControl returns decides the distance and the others go along, which is how nudging behaves anyway.

This choice also sets the scope: position can be changed, width and height cannot. A nudge never resizes, and I find no host call on the canvas that sets a control's size. The menu therefore speaks only of moving, and the W and H labels offer the same choices as X and Y.

For the arithmetic, take the 497 by 362 size the constructor passes to the canvas and a control at 10, 20 that is 100 wide and 30 high. The free room is 397 by 332. Today the labels read "X: 10" and "Y: 20", and right-clicking them does nothing. With the new menu, "Move to right edge" gives a left of 397, so the canvas gets one nudge to the right of 387. "Center on screen" gives 198, 166, which means 188 to the right and 146 down.

For a typed position, the same control sent to 40, 12 needs a nudge of 30 to the right and one of 8 up. The spin boxes run from 0 to the free room, here 397 and 332, and each label states its limit. If the control is as large as the screen or larger, the room is held at zero, so the range never becomes negative. Cancelling the dialog returns no position and leaves the control where it is.

I use shared QAction objects with Qt::ActionsContextMenu rather than a custom menu request that runs its own QMenu. The actions belong to the page and are attached to all four labels and to the control list, so there is one set of enabled states to maintain. It also helps testing: a test can take Readout(0)->actions(), find an action by its object name and trigger it without opening a popup. The list matters for another reason too. Unlike the labels, a combo box takes the keyboard focus, so the menu can be reached from the keyboard there.

An action that would leave the control where it is should be greyed, because that tells the user it is already at that edge. "Position..." stays enabled whenever a control is selected. This state must follow every change of selection, position and size. I refresh it for every canvas notice, next to the existing check that hides the add hint, instead of relying on particular messages. The refresh asks the canvas for its selected control and does not use wParam, whose meaning depends on the message.

The screen size can also change elsewhere, and OnSetActive hands the current one to the canvas. "Move to right edge" may then become useful or useless without any notice, so I refresh there as well, right after SetScreenSize. This assumes that SetScreenSize updates the model's width and height before it returns. The model's description of that operation suggests so, but it still has to be checked.

In the constructor the actions start disabled, just as the Delete button does, and I do not query the canvas there. The labels are greyed at that point too. A tracked rectangle can enable the labels while no control is selected, for example when a new one is being drawn, so an enabled label does not prove that there is something to move. Placing therefore checks the selection itself and does nothing without one.

After a placement I show the control's rectangle directly. The canvas probably posts kNotifyControlMoved after a nudge, and that would update the labels a little later. Reading the rectangle back at once does not depend on that. It also shows where the control really ended up if the canvas held it back, rather than the position that was asked for.

The conversion from CRect to QRect now exists twice, once for the selection notice and once for the move notice. Only the first copy carries the comment on why width and height are used instead of corners. Placing needs the same conversion, so it moves into one helper together with that comment. Both notices then call it and show the same numbers as before: a control with left 10 and right 110 still reads as 100 wide.

A test should select a control of known size, trigger each action through Readout(0)->actions() and compare GetRect with the expected corner, checking that width and height are unchanged. It should check that the matching edge action is disabled afterwards and that the others follow the new position. It should also cover the start, with no selection and every choice disabled, and the dialog, found by its object name, both accepted and cancelled. An odd remainder such as 397 is worth pinning down, because halving it rounds down to 198.

@@ -1,10 +1,12 @@
 /*
  * Hosts the screen editor canvas in a property page and keeps the widgets around it in step with
- * it. Commands run from the buttons, the Insert menu and the control list into the canvas; its
- * notices come back through OnCanvasNotice, which updates the Delete button, the list, the readout
- * and the add hint. The language edited is kept in the document and copied from there to the
- * picker and the screen's language manager. Signals are blocked wherever code sets the list or the
- * picker, so that such changes are not taken for a user's choice.
+ * it. Commands run from the buttons, the Insert menu, the control list and the placing menu into
+ * the canvas; its notices come back through OnCanvasNotice, which updates the Delete button, the
+ * list, the readout, the placing menu and the add hint. The placing menu is the context menu of
+ * the readout and the control list; it moves the selected control to a typed position, an edge or
+ * the centre of the screen. The language edited is kept in the document and copied from there to
+ * the picker and the screen's language manager. Signals are blocked wherever code sets the list or
+ * the picker, so that such changes are not taken for a user's choice.
  */
 #include "screenedit/ui/ScreenPropsCustom.h"
 
@@ -13,19 +15,26 @@
 #include "screenedit/ui/ScreenEditorWnd.h"
 #include "screens/VRKScreenBase.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +60,37 @@
 // arrays must agree.
 constexpr const char* kReadoutLabels[] = {"X: ", "Y: ", "W: ", "H: "};
 
+// Where the placing menu can put the selected control. Left, CenterX and Right leave its top as it
+// is; Top, CenterY and Bottom leave its left.
+enum class EPlace { Position, Left, CenterX, Right, Top, CenterY, Bottom, Center };
+
+struct CPlaceItem {
+    // Stored as the action's data, from which PlaceOf reads it back.
+    EPlace place;
+    // The action's object name, by which it is found among the actions of a label.
+    const char* name;
+    const char* text;
+    // Whether a separator goes above the item.
+    bool startsGroup;
+};
+// The menu shows the rows in this order.
+constexpr CPlaceItem kPlaceItems[] = {
+    {EPlace::Position, "PlacePosition", "Position...", false},
+    {EPlace::Left, "PlaceLeft", "Move to left edge", true},
+    {EPlace::CenterX, "PlaceCenterX", "Center horizontally", false},
+    {EPlace::Right, "PlaceRight", "Move to right edge", false},
+    {EPlace::Top, "PlaceTop", "Move to top edge", true},
+    {EPlace::CenterY, "PlaceCenterY", "Center vertically", false},
+    {EPlace::Bottom, "PlaceBottom", "Move to bottom edge", false},
+    {EPlace::Center, "PlaceCenter", "Center on screen", true},
+};
+
+// The direction codes that the canvas's NudgeSelected takes.
+constexpr int kNudgeUp = 0;
+constexpr int kNudgeRight = 1;
+constexpr int kNudgeDown = 2;
+constexpr int kNudgeLeft = 3;
+
 // Lets BUTTON narrow below the style's usual button width down to what its text needs, so that
 // the crowded row along the bottom fits a small screen.
 void AllowNarrowButton(QPushButton* button) {
@@ -77,6 +117,136 @@
         label->setText(text);
 }
 
+// The control's rectangle as the readout shows it.
+QRect RectOf(const CVRKCtrlBase& control) {
+    const CRect& r = control.GetRect();
+    // Built from width and height because a QRect's right edge is inclusive and a CRect's is not:
+    // left 10 and right 110 are 100 wide here, but would be 101 if passed to QRect as corners.
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+QSize ScreenSizeOf(CScreenEditorWnd* canvas) {
+    return QSize(canvas->Model().ScreenWidth(), canvas->Model().ScreenHeight());
+}
+
+// The largest left and top at which a control of the size CONTROL still lies on the screen; zero
+// on an axis where the control fills the screen or exceeds it.
+QSize RoomFor(const QSize& control, const QSize& screen) { return (screen - control).expandedTo(QSize(0, 0)); }
+
+// The top left corner that PLACE gives a control now at RECT. On a screen 497 wide, a control 100
+// wide has a room of 397: its left becomes 198 in the centre and 397 at the right edge.
+QPoint PlacedCorner(EPlace place, const QRect& rect, const QSize& screen) {
+    const QSize room = RoomFor(rect.size(), screen);
+    QPoint corner = rect.topLeft();
+    switch (place) {
+    case EPlace::Position: break; // The user types it, see AskPosition.
+    case EPlace::Left: corner.setX(0); break;
+    case EPlace::CenterX: corner.setX(room.width() / 2); break;
+    case EPlace::Right: corner.setX(room.width()); break;
+    case EPlace::Top: corner.setY(0); break;
+    case EPlace::CenterY: corner.setY(room.height() / 2); break;
+    case EPlace::Bottom: corner.setY(room.height()); break;
+    case EPlace::Center: corner = QPoint(room.width() / 2, room.height() / 2); break;
+    }
+    return corner;
+}
+
+// Asks for the top left corner of a control now at RECT; nothing when the user cancels.
+std::optional<QPoint> AskPosition(QWidget* parent, const QRect& rect, const QSize& screen) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PositionDialog"));
+    dialog.setWindowTitle(CScreenPropsCustom::tr("Position"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* fields = new QFormLayout;
+    layout->addLayout(fields);
+    const auto addField = [&dialog, fields](const QString& label, const QString& name, int value, int largest) {
+        auto* field = new QSpinBox(&dialog);
+        field->setObjectName(name);
+        // The range comes first, so that a value outside it is pulled to its nearer end.
+        field->setRange(0, largest);
+        field->setValue(value);
+        fields->addRow(label.arg(largest), field);
+        return field;
+    };
+    const QSize room = RoomFor(rect.size(), screen);
+    QSpinBox* left =
+        addField(CScreenPropsCustom::tr("X (0 to %1):"), QStringLiteral("PositionX"), rect.left(), room.width());
+    QSpinBox* top =
+        addField(CScreenPropsCustom::tr("Y (0 to %1):"), QStringLiteral("PositionY"), rect.top(), room.height());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Typing replaces the old number at once.
+    left->setFocus();
+    left->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return QPoint(left->value(), top->value());
+}
+
+// Moves the selected control as PLACE says and returns where it then is; nothing without a
+// selected control or when the user cancels. The move is made of nudges, so the canvas keeps the
+// control on the screen and redraws it as it does for the arrow keys. Other selected controls go
+// along by the same distance.
+std::optional<QRect> PlaceSelected(CScreenEditorWnd* canvas, EPlace place) {
+    const CVRKCtrlBase* control = canvas->GetSelectedControl();
+    if (!control)
+        return std::nullopt;
+    const QRect rect = RectOf(*control);
+    const QSize screen = ScreenSizeOf(canvas);
+    QPoint corner = PlacedCorner(place, rect, screen);
+    if (place == EPlace::Position) {
+        const std::optional<QPoint> asked = AskPosition(canvas->window(), rect, screen);
+        if (!asked)
+            return std::nullopt;
+        corner = *asked;
+    }
+    const QPoint distance = corner - rect.topLeft();
+    if (distance.x() != 0)
+        canvas->NudgeSelected(distance.x() > 0 ? kNudgeRight : kNudgeLeft, std::abs(distance.x()));
+    if (distance.y() != 0)
+        canvas->NudgeSelected(distance.y() > 0 ? kNudgeDown : kNudgeUp, std::abs(distance.y()));
+    return RectOf(*control);
+}
+
+EPlace PlaceOf(const QAction* action) { return static_cast<EPlace>(action->data().toInt()); }
+
+// The actions of the placing menu with their separators, owned by OWNER and disabled until a
+// control is selected.
+QList<QAction*> CreatePlaceActions(QObject* owner) {
+    QList<QAction*> actions;
+    for (const CPlaceItem& item : kPlaceItems) {
+        if (item.startsGroup) {
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            actions.append(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(item.text), owner);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setData(static_cast<int>(item.place));
+        action->setEnabled(false);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Enables those placing actions of HOLDER that would move the selected control. A typed position
+// is offered whenever a control is selected.
+void RefreshPlaceActions(const QWidget* holder, CScreenEditorWnd* canvas) {
+    const CVRKCtrlBase* control = canvas->GetSelectedControl();
+    const QRect rect = control ? RectOf(*control) : QRect();
+    const QSize screen = ScreenSizeOf(canvas);
+    const QList<QAction*> actions = holder->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const EPlace place = PlaceOf(action);
+        const bool moves = place == EPlace::Position || PlacedCorner(place, rect, screen) != rect.topLeft();
+        action->setEnabled(control != nullptr && moves);
+    }
+}
+
 } // namespace
 
 CScreenPropsCustom::CScreenPropsCustom(CVRKScreenBase* screen) : CPropertyPage("Custom"), m_pScreen(screen) {
@@ -114,9 +284,19 @@
     bottom->addWidget(m_controls, 1);
     bottom->addWidget(m_edit);
     bottom->addWidget(m_delete);
+    // The labels and the list share one set of actions, so refreshing those of one label does for
+    // all. The list has them too because, unlike a label, it can be reached from the keyboard.
+    const QList<QAction*> placeActions = CreatePlaceActions(this);
+    const auto offerPlacing = [&placeActions](QWidget* widget) {
+        widget->addActions(placeActions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(tr("Right-click to place the selected control"));
+    };
+    offerPlacing(m_controls);
     for (int i = 0; i < 4; ++i) {
         m_readout[i] = new QLabel(QString::fromLatin1(kReadoutLabels[i]), this);
         m_readout[i]->setMinimumWidth(50);
+        offerPlacing(m_readout[i]);
         bottom->addWidget(m_readout[i]);
     }
     bottom->addWidget(new QLabel(tr("Language:"), this));
@@ -140,8 +320,20 @@
         m_language->GetSelectedLanguage();
         m_canvas->RefreshLanguage();
     });
+    for (QAction* action : placeActions) {
+        if (action->isSeparator())
+            continue;
+        connect(action, &QAction::triggered, this, [this, action] {
+            const std::optional<QRect> placed = PlaceSelected(m_canvas, PlaceOf(action));
+            if (!placed)
+                return;
+            // Shown at once, and as the control really lies, should the canvas have held it back.
+            ShowRect(&*placed);
+            RefreshPlaceActions(m_readout[0], m_canvas);
+        });
+    }
     // Nothing is selected at first: the readout shows bare, greyed labels and there is nothing to
-    // delete.
+    // delete. The placing actions were made disabled for the same reason.
     ShowRect(nullptr);
     m_delete->setEnabled(false);
 }
@@ -194,8 +386,11 @@
     // becomes active.
     SelectCurrentLanguage();
     m_canvas->RefreshLanguage();
-    if (m_pScreen)
+    if (m_pScreen) {
         m_canvas->SetScreenSize(m_pScreen->GetStyle().m_nScreenWidth, m_pScreen->GetStyle().m_nScreenHeight);
+        // Another screen size moves the right and bottom edges and the centre.
+        RefreshPlaceActions(m_readout[0], m_canvas);
+    }
     return CPropertyPage::OnSetActive();
 }
 
@@ -334,6 +529,9 @@
     // carries.
     if (!m_canvas->IsAddMode())
         m_addHint->hide();
+    // Selection, position and size all bear on what the placing menu offers, so it is brought up
+    // to date for every notice, from the canvas's own selection and not from wParam.
+    RefreshPlaceActions(m_readout[0], m_canvas);
     switch (message) {
     case kNotifyPropertiesClosed: SelectCurrentLanguage(); break;
     case kNotifySelectionChanged: {
@@ -349,11 +547,7 @@
             m_controls->setCurrentIndex(row > 0 ? row : 0);
         }
         if (control) {
-            const CRect& r = control->GetRect();
-            // Built from width and height because a QRect's right edge is inclusive and a CRect's
-            // is not: left 10 and right 110 are 100 wide here, but would be 101 if passed to QRect
-            // as corners.
-            const QRect shown(r.left, r.top, r.Width(), r.Height());
+            const QRect shown = RectOf(*control);
             ShowRect(&shown);
         } else {
             ShowRect(nullptr);
@@ -362,8 +556,7 @@
     }
     case kNotifyControlMoved:
         if (control) {
-            const CRect& r = control->GetRect();
-            const QRect shown(r.left, r.top, r.Width(), r.Height());
+            const QRect shown = RectOf(*control);
             ShowRect(&shown);
         }
         break;
